The Rigidbody2D tests cover moves, impulses and pooling, but much of what the component promises goes unchecked. Nothing tests a continuous force, what a body does in the step after a move, values set before a body exists, what the component reports without a body, or whether static and kinematic bodies hold against a thrown enemy. On the template side, defaults for omitted fields, body type names and template values acting on a live body are untested too. Please cover these with checks that pass against the current physics code, so that regressions show up here rather than in play.

The public surface of Rigidbody2D is small, and its header states what each part promises. The tests check some of those promises closely and leave others alone. I want the remaining ones pinned here, and I take the expected values from the header and from the arithmetic the tests already use for Box2D. The physics code itself stays as it is.

The MovePosition case is the first place that stops short. It checks the target and then compares the velocity exactly with ownVelocity, and there it ends. The header says that afterwards the body has its own velocity again, and the useful meaning of that is that the body moves with it. A body that reports the right velocity but stays put, or whose drag stays switched off after the move, passes today.

One more step closes that gap. For ThrownEnemyKeepsItsThrow the velocity is (12, -4) with drag 5, and the target is (1.02, 1.02). The next step damps by 1.1, so the body travels about 0.218 along x and about -0.073 along y, and ends near (1.238, 0.947). The present lines accept any behaviour in that step, whereas the new ones require this position on both the body and the transform. For the kinematic case the drag is 0, so the divisor is 1 and the same formula holds without a special branch.

I also want a move whose target is the position the body already has, while the body carries a velocity of its own. MovePosition to the current position is a request to stay for one step, and an implementation that treats a zero distance as no request would let the body drift. With velocity 3 and drag 5 that drift is about 0.055, far above the 1e-4 tolerance. The case goes before FartherThanOneStepMoves, because the comment above the table calls the long move the last case and should stay true.

ForceMode2D::Force is the default mode of AddForce and differs from an impulse in two ways. The velocity must not change at the moment of the call, and the force must act over one step only. Box2D adds step times force over mass to the velocity, then damps it, then moves the body. A force of -40 on mass 1 without drag therefore gives -0.8 after one step, and on mass 2 with drag 5 about -0.364.

I make this a parameterised test with its own case type and leave the impulse test alone, because the two expectations are different: one velocity jumps before the step and the other only during it. Each case says how many steps in a row receive the force, and ten free steps follow. Those free steps catch a force that is never cleared, since the velocity would keep growing instead of staying constant or decaying. The velocity is compared after every step, so a failure points at the step where the two part ways.

Bodies that are not dynamic deserve a test against a real collision. The wall stands at x = 2 with radius 0.5 and the enemy has radius 0.3, so contact happens with the enemy's centre at 1.2. Thrown at speed 20 for 25 steps, an unobstructed enemy would reach x = 10. I allow 0.05 of penetration, as the crowd test does for touching circles, and also require the enemy to get past 1, so that an enemy that never moves cannot satisfy the check. The wall's position is compared exactly, because neither type may be displaced at all. Static and kinematic walls stand in rows five units apart, so the two rows cannot interfere.

Then there is the time without a body. The pool test sets the transform while the object is inactive but looks at the Rigidbody2D only after SetActive(true). The header says that position() is the object's while there is no body and that a body that goes takes its velocity with it. Asking in between means that a stale body position or the old throw's speed is noticed before reactivation has a chance to hide it. The expected values are (7, -2) and zero.

The opposite case is an object that is configured before it is ever switched on. The setters are documented to keep their values for the body to come, and a pool or a level builder can easily depend on that. I set mass 2, drag 5 and velocity (10, 0) on an inactive object and activate it only after five idle steps. An impulse of 20 then has to raise the velocity to 20, which shows both the stored velocity and the mass at work, and the following step brings it to about 18.18, which shows the drag. The object carries no collider, so nothing but the Rigidbody2D takes part in that arithmetic.

A body's lifetime also depends on the hierarchy, so a second test switches off the parent rather than the object itself. It watches body() together with the world's bodyCount(), because a component that forgets its pointer while the Box2D body lives on would otherwise look fine. Destroying the object is deferred to the end of the frame, so one step has to pass before the count is expected to be 0. In the same spirit, the test that disables only the Rigidbody2D should see exactly one body afterwards, namely the collider's own static one.

The parent test shows that a write-back is not mistaken for a teleport, but not that a real teleport of the parent is noticed. The transform's version is bumped by writes to an ancestor, so moving the node from x = 10 to x = 20 has to carry the enemy from 12.5 to 22.5 while its local x stays 2.5. This complements the existing check: ignoring every change would satisfy that one but not the new one.

For templates, I want a description with only the component types to give the defaults from the headers, and each of the three body type names to be understood. Reading a field back proves only that the component stored it, so another test throws a body built with mass 2 and drag 5 and expects 10, then 10 / 1.1 after a step. The same template sets gravityScale to 3, which is documented as accepted and ignored, so ten steps must leave the body at the origin first. Its neighbours with wrong field types, such as a number for bodyType, text for mass and a number for fixedRotation, join the table of rejected entries, each breaking one field.

I deliberately leave some behaviour unpinned. MovePosition or an impulse on a component without a body has no documented outcome, and a test would turn an accident into a rule. The tolerances follow the ones in use: 1e-4 for moves, 1e-3 where damping accumulates, and exact comparison only where a value is stored or must not change. The description at the top of the file also needs a sentence, since the tests now look at a Rigidbody2D that has no body, which a reader might not expect.

@@ -4,7 +4,8 @@
  * then call steps(), where a frame is one physics step. Position is often checked on both the body
  * and the transform, because it travels both ways: a step writes the body's result into the
  * transform, and a transform moved by a test is carried into the body. The Templates tests build
- * the same components from JSON text instead.
+ * the same components from JSON text instead. A body exists only while its component is enabled on
+ * an active object, so some tests also ask what a Rigidbody2D reports and keeps without one.
  */
 #include <cmath>
 #include <ostream>
@@ -51,6 +52,8 @@
     {"PlayerStep", RigidbodyType2D::Dynamic, 0, {0, 0}, {0.07f, -0.05f}},
     {"ChasingEnemyWithDrag", RigidbodyType2D::Dynamic, 5, {0, 0}, {-0.03f, 0.02f}},
     {"ThrownEnemyKeepsItsThrow", RigidbodyType2D::Dynamic, 5, {12, -4}, {0.02f, 0.02f}},
+    // A move to where the body already is still holds it there for the step.
+    {"HeldInPlaceWhileThrown", RigidbodyType2D::Dynamic, 5, {3, 0}, {0, 0}},
     {"KinematicArea", RigidbodyType2D::Kinematic, 0, {0, 2}, {0.5f, 0}},
     {"FartherThanOneStepMoves", RigidbodyType2D::Dynamic, 5, {1, 0}, {6, 3}},
 };
@@ -75,6 +78,14 @@
     // Compared exactly: neither the move nor the drag may touch it. Ordinary damping at drag 5
     // would turn 12 into 12 / 1.1, about 10.9.
     EXPECT_EQ(rb->velocity(), c.ownVelocity);
+
+    // With the move spent, the next step carries the body on at its own velocity, damped again.
+    Vec2 next = target + c.ownVelocity * (kStep / (1 + kStep * c.drag));
+    steps(1);
+    EXPECT_NEAR(rb->position().x, next.x, 1e-4f);
+    EXPECT_NEAR(rb->position().y, next.y, 1e-4f);
+    EXPECT_NEAR(at(o).x, next.x, 1e-4f);
+    EXPECT_NEAR(at(o).y, next.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, MovePositionCase, ::testing::ValuesIn(kMoveCases),
@@ -133,6 +144,46 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Impulse,
                          ::testing::Values(ImpulseCase{1, 0}, ImpulseCase{1, 2}, ImpulseCase{1, 5},
                                            ImpulseCase{2, 5}));
+
+struct ForceCase {
+    float mass, drag;
+    int pushes;  // how many steps in a row get the force
+};
+void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << "mass " << c.mass << " drag " << c.drag << " pushes " << c.pushes;
+}
+
+class ContinuousForce : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
+
+// Box2D adds step * force / mass to the velocity, then damps it, then moves the body.
+TEST_P(ContinuousForce, ActsOverTheNextStepOnly) {
+    const auto [mass, drag, pushes] = GetParam();
+    GameObject* o = spawn("Enemy", Kind::Enemy, {0, 0}, 0.3f, drag);
+    auto* rb = o->getComponent<Rigidbody2D>();
+    rb->setMass(mass);
+
+    const Vec2 force{0, -40};
+    float v = 0, travelled = 0;
+    // Ten free steps follow the pushes: a force that was not cleared would go on accelerating.
+    for (int i = 0; i < pushes + 10; ++i) {
+        if (i < pushes) {
+            rb->AddForce(force);  // Force is the default mode
+            // Unlike an impulse, it changes nothing before the step runs.
+            EXPECT_NEAR(rb->velocity().y, v, 1e-3f);
+            v += kStep * force.y / mass;
+        }
+        v /= 1 + kStep * drag;
+        travelled += v * kStep;
+        steps(1);
+        EXPECT_NEAR(rb->velocity().y, v, 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(at(o).y, travelled, 1e-3f);
+    EXPECT_FLOAT_EQ(at(o).x, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, ContinuousForce,
+                         ::testing::Values(ForceCase{1, 0, 1}, ForceCase{2, 0, 25},
+                                           ForceCase{1, 5, 25}, ForceCase{2, 5, 1}));
 
 // Chases the origin as the game's enemies do: a MovePosition every physics step.
 class Chaser : public engine::Behaviour {
@@ -173,6 +224,28 @@
     EXPECT_GT(log(player).counts->stays, 100);
 }
 
+TEST_F(Bodies, StaticAndKinematicBodiesStopAThrownEnemyAndAreNotPushed) {
+    struct Row {
+        const char* name;
+        RigidbodyType2D type;
+        float y;  // rows lie far enough apart not to touch
+    };
+    for (const Row& row : {Row{"Static", RigidbodyType2D::Static, 0},
+                           Row{"Kinematic", RigidbodyType2D::Kinematic, 5}}) {
+        SCOPED_TRACE(row.name);
+        GameObject* wall = spawn("Wall", Kind::Enemy, {2, row.y});
+        wall->getComponent<Rigidbody2D>()->setBodyType(row.type);
+        GameObject* enemy = spawn("Enemy", Kind::Enemy, {0, row.y}, 0.3f);
+        enemy->getComponent<Rigidbody2D>()->AddForce({20, 0}, ForceMode2D::Impulse);
+        steps(25);  // 10 units at speed 20, were the way free
+        // The circles touch at 2 - 0.5 - 0.3 = 1.2; the margin is the allowed penetration.
+        EXPECT_LT(at(enemy).x, 1.2f + 0.05f);
+        EXPECT_GT(at(enemy).x, 1);  // it did get there
+        EXPECT_EQ(at(wall), (Vec2{2, row.y}));
+        EXPECT_EQ(wall->getComponent<Rigidbody2D>()->velocity(), Vec2{});
+    }
+}
+
 TEST_F(Bodies, PoolHandingOutAnObjectTeleportsItsBodyAndItStandsStill) {
     GameObject* o = spawn("Enemy", Kind::Enemy, {0, 0});
     auto* rb = o->getComponent<Rigidbody2D>();
@@ -182,6 +255,10 @@
     // Set while inactive: switching back on has to put the body here and drop the throw's speed
     // before any step runs.
     o->transform().setPosition({7, -2, 0});
+    // Without a body the position is the object's, and the throw went with the old body.
+    EXPECT_EQ(rb->body(), nullptr);
+    EXPECT_EQ(rb->position(), (Vec2{7, -2}));
+    EXPECT_EQ(rb->velocity(), Vec2{});
     o->SetActive(true);
     EXPECT_EQ(rb->position(), (Vec2{7, -2}));
     EXPECT_EQ(rb->velocity(), Vec2{});
@@ -189,6 +266,54 @@
     steps(1);
     EXPECT_EQ(rb->position(), (Vec2{-3, 4}));
     EXPECT_EQ(at(o), (Vec2{-3, 4}));
+}
+
+TEST_F(Bodies, ValuesSetBeforeTheBodyExistsReachIt) {
+    GameObject* o = GameObject::Create("Stored");
+    o->SetActive(false);
+    o->transform().setPosition({2, 3, 0});
+    auto* rb = o->addComponent<Rigidbody2D>();
+    rb->setMass(2);
+    rb->setLinearDrag(5);
+    rb->setFixedRotation(true);
+    rb->setVelocity({10, 0});
+    EXPECT_EQ(rb->body(), nullptr);
+    EXPECT_EQ(world().bodyCount(), 0);
+    EXPECT_FLOAT_EQ(rb->mass(), 2);
+    EXPECT_FLOAT_EQ(rb->linearDrag(), 5);
+    EXPECT_TRUE(rb->fixedRotation());
+    EXPECT_EQ(rb->velocity(), (Vec2{10, 0}));
+    steps(5);  // there is no body yet for the velocity to move
+    EXPECT_EQ(rb->position(), (Vec2{2, 3}));
+    EXPECT_EQ(at(o), (Vec2{2, 3}));
+
+    o->SetActive(true);
+    ASSERT_NE(rb->body(), nullptr);
+    EXPECT_EQ(rb->velocity(), (Vec2{10, 0}));
+    // Mass 2 turns the impulse of 20 into 10 more; drag 5 then divides the sum by 1.1.
+    rb->AddForce({20, 0}, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 20);
+    steps(1);
+    float v = 20 / (1 + kStep * 5);
+    EXPECT_NEAR(rb->velocity().x, v, 1e-3f);
+    EXPECT_NEAR(at(o).x, 2 + v * kStep, 1e-3f);
+}
+
+TEST_F(Bodies, BodyLivesOnlyWhileItsObjectIsActiveInTheHierarchy) {
+    GameObject* node = GameObject::Create("EnemyNodeParent");
+    GameObject* e = spawn("Enemy", Kind::Enemy, {1, 0}, 0.3f, 0, node);
+    auto* rb = e->getComponent<Rigidbody2D>();
+    EXPECT_NE(rb->body(), nullptr);
+    EXPECT_EQ(world().bodyCount(), 1);
+    node->SetActive(false);  // the enemy itself stays switched on
+    EXPECT_EQ(rb->body(), nullptr);
+    EXPECT_EQ(world().bodyCount(), 0);
+    node->SetActive(true);
+    EXPECT_NE(rb->body(), nullptr);
+    EXPECT_EQ(world().bodyCount(), 1);
+    GameObject::Destroy(e);
+    steps(1);  // carried out at the end of the frame
+    EXPECT_EQ(world().bodyCount(), 0);
 }
 
 TEST_F(Bodies, BodyUnderAParentWritesItsWorldPositionBack) {
@@ -205,6 +330,12 @@
     EXPECT_NEAR(e->transform().localPosition().x, 2.5f, 1e-4f);
     steps(3);
     EXPECT_NEAR(rb->position().x, 12.5f, 1e-4f);  // the write-back is not taken for a teleport
+    node->transform().setPosition({20, 0, 0});    // but a moved parent is one
+    steps(1);
+    EXPECT_NEAR(rb->position().x, 22.5f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 1, 1e-4f);
+    EXPECT_NEAR(at(e).x, 22.5f, 1e-4f);
+    EXPECT_NEAR(e->transform().localPosition().x, 2.5f, 1e-4f);
 }
 
 TEST_F(Bodies, ColliderKeepsWorkingWhenOnlyTheBodyIsSwitchedOff) {
@@ -213,6 +344,8 @@
     EXPECT_NE(collider->attachedRigidbody(), nullptr);
     area->getComponent<Rigidbody2D>()->setEnabled(false);
     EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+    EXPECT_EQ(area->getComponent<Rigidbody2D>()->body(), nullptr);
+    EXPECT_EQ(world().bodyCount(), 1);  // the collider's own static body
     // The enemy is dynamic, so it can pair with a collider that has no rigidbody. The centres are
     // 0.5 apart and the radii add up to 1.
     spawn("Enemy", Kind::Enemy, {0.5f, 0});
@@ -257,6 +390,49 @@
     EXPECT_TRUE(c->isTrigger());
     EXPECT_EQ(c->attachedRigidbody(), rb);  // listed first, moved onto the body once it came
     EXPECT_EQ(world().bodyCount(), 1);
+}
+
+TEST_F(Templates, FieldsLeftOutKeepTheirDefaults) {
+    GameObject* o = build(R"({"type": "Rigidbody2D"}, {"type": "Collider2D"})");
+    auto* rb = o->getComponent<Rigidbody2D>();
+    auto* c = o->getComponent<Collider2D>();
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(rb->mass(), 1);
+    EXPECT_FLOAT_EQ(rb->linearDrag(), 0);
+    EXPECT_FALSE(rb->fixedRotation());
+    EXPECT_EQ(c->shape(), engine::ColliderShape2D::Circle);
+    EXPECT_FLOAT_EQ(c->radius(), 0.5f);
+    EXPECT_EQ(c->offset(), Vec2{});
+    EXPECT_FALSE(c->isTrigger());
+}
+
+TEST_F(Templates, KnowEveryBodyTypeByName) {
+    struct Named {
+        const char* component;
+        RigidbodyType2D type;
+    };
+    const Named cases[] = {
+        {R"({"type": "Rigidbody2D", "bodyType": "dynamic"})", RigidbodyType2D::Dynamic},
+        {R"({"type": "Rigidbody2D", "bodyType": "kinematic"})", RigidbodyType2D::Kinematic},
+        {R"({"type": "Rigidbody2D", "bodyType": "static"})", RigidbodyType2D::Static},
+    };
+    for (const Named& named : cases) {
+        SCOPED_TRACE(named.component);
+        EXPECT_EQ(build(named.component)->getComponent<Rigidbody2D>()->bodyType(), named.type);
+    }
+}
+
+TEST_F(Templates, MassAndDragReachTheBodyAndGravityScaleIsIgnored) {
+    GameObject* o = build(
+        R"({"type": "Rigidbody2D", "mass": 2, "linearDrag": 5, "gravityScale": 3})");
+    auto* rb = o->getComponent<Rigidbody2D>();
+    steps(10);
+    EXPECT_EQ(at(o), Vec2{});  // the world has no gravity to scale
+    EXPECT_EQ(rb->velocity(), Vec2{});
+    rb->AddForce({20, 0}, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(rb->velocity().x, 10);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 10 / (1 + kStep * 5), 1e-3f);
 }
 
 TEST_F(Templates, RejectBadFieldsNamingFileAndField) {
@@ -275,6 +451,9 @@
         {R"({"type": "Rigidbody2D", "bodyType": "floating"})", "bodyType"},
         {R"({"type": "Rigidbody2D", "mass": 0})", "mass"},
         {R"({"type": "Rigidbody2D", "linearDrag": -2})", "linearDrag"},
+        {R"({"type": "Rigidbody2D", "bodyType": 2})", "bodyType"},
+        {R"({"type": "Rigidbody2D", "mass": "heavy"})", "mass"},
+        {R"({"type": "Rigidbody2D", "fixedRotation": 1})", "fixedRotation"},
     };
     for (const Bad& bad : cases) {
         SCOPED_TRACE(bad.component);
